In the timer's menu, the start/pause, next, reset, choose-again and always-on-top entries are hard to read. Each one begins as an action with only an id, a title and a trigger. Its shortcut and enabled state are filled in by later statements, and for the first four the enabled state comes from a loop further down that also puts them in the list. Please make these five entries readable in one spot each, with shortcut and enabled state beside the title. The menu itself must not change: same ids, order, titles, shortcuts, enabled states, tooltip and behaviour.

The four run entries are assembled in stages. `startPause`, `next`, `reset` and `chooseAgain` are each created with `MenuEntry::action`, which takes only an id, a text and a trigger. The first three then get a `shortcut` by assignment. Finally a loop over a braced list of pointers to the four locals sets `enabled = hasMode` and copies each entry into `out`. To learn what the `commands.next` entry is, I have to read its declaration, the assignment after it and the loop at the end.

The loop is the most awkward part. It takes the addresses of local variables only to write one field, and it also decides the order in the list, because the entries appear as the pointers are written. Until the loop runs, all four entries hold the default `enabled` value, which is true, and that is wrong whenever the run has no mode. A fifth run command that was declared but left out of the pointer list would simply be missing from the menu. The always-on-top entry follows the same pattern without a loop: it is created first, then `shortcut` and `enabled` are assigned in separate statements.

The cause is that `MenuEntry::action` has no parameter for a shortcut or an enabled state. I don't want to widen it, because it is declared in a shared header and other menus are probably built with it. A small file-local function, `command`, is enough. It takes the id, text, shortcut, enabled state and trigger, calls `MenuEntry::action`, sets the two extra fields and returns the entry. It is `static`, so nothing outside this file can come to depend on it.

Designated initialisers on `MenuEntry` are the other obvious candidate, since the struct is an aggregate and they would name each field. However, every entry would then leave several members unmentioned, and some compilers warn about that under strict flags. I would have to check the build's warning settings first. They would also bypass `MenuEntry::action`, which is the established way to make an action in this code. The helper keeps that call and avoids both questions.

With `command` in place, each run entry goes straight into `out` with `hasMode` as its enabled argument, and the order on the menu is the order of the statements. `chooseAgain` has no shortcut today, so it passes an empty `QKeySequence()`, which equals the default value of the field. The trigger is taken by value and moved on, so I include `<utility>` for `std::move`. The lambdas keep their captures of `run` and `settings` by reference, so the lifetime requirement on both objects is the same as before.

The always-on-top entry remains a named local, because its tooltip is set only when `canKeepOnTop` is false. A tooltip parameter on `command` would be empty for the other four entries, so the existing `if` is the clearer place for it. The title condition also stays as it is, and so does the comment explaining when the label follows the setting.

Take a run with no mode. Under the present lines `startPause` is created with `enabled` true, and the loop then turns it to false before copying it. Under the new lines it is false from the moment `command` returns, and the list receives the same entry: title はじめる, shortcut Ctrl+Return, disabled. Now take `canKeepOnTop` false while the stored setting is true. Both versions give the title 常に最前面に表示, the shortcut Ctrl+Shift+T, a disabled entry and the `cannotKeepOnTop()` tooltip.

Since the result must be identical, the useful checks are on the finished list. A test should pin the order of the four run ids, their shortcuts including the empty one on `commands.chooseAgain`, and that all four switch from disabled to enabled once the run has a mode. For `commands.alwaysOnTop` it should cover both values of `canKeepOnTop`, looking at title, enabled state and tooltip together. `TimerCommandsTest.cpp` already compares the lines of the whole list and triggers several entries by id, and those checks should pass unchanged.

@@ -8,11 +8,23 @@
 #include "core/L.h"
 #include "model/RunModel.h"
 
+#include <utility>
+
 namespace TimerCommands {
 
 QString cannotKeepOnTop()
 {
     return L(QStringLiteral("このデスクトップでは、窓を最前面に留めておけません"));
+}
+
+// An action described whole: its shortcut (empty: none) and enabled state beside its title.
+static MenuEntry command(const QString &id, const QString &text, const QKeySequence &shortcut, bool enabled,
+                         std::function<void()> trigger)
+{
+    MenuEntry e = MenuEntry::action(id, text, std::move(trigger));
+    e.shortcut = shortcut;
+    e.enabled = enabled;
+    return e;
 }
 
 QList<MenuEntry> entries(RunModel &run, AppSettings &settings, bool canKeepOnTop)
@@ -30,36 +42,27 @@
     // change needs a new list.
     const RunModel::Now now = run.now();
     const bool hasMode = now.mode.has_value();
-    MenuEntry startPause =
-        MenuEntry::action(QStringLiteral("commands.startPause"),
-                          now.state == RunState::running ? L(QStringLiteral("とめる")) : L(QStringLiteral("はじめる")),
-                          [&run] { run.startOrPause(); });
-    startPause.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return);
-    MenuEntry next =
-        MenuEntry::action(QStringLiteral("commands.next"), L(QStringLiteral("次へ")), [&run] { run.next(); });
-    next.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Right);
-    MenuEntry reset =
-        MenuEntry::action(QStringLiteral("commands.reset"), L(QStringLiteral("戻す")), [&run] { run.reset(); });
-    reset.shortcut = QKeySequence(Qt::CTRL | Qt::Key_R);
-    MenuEntry chooseAgain = MenuEntry::action(QStringLiteral("commands.chooseAgain"), L(QStringLiteral("選び直す")),
-                                              [&run] { run.stop(); });
-    // Each of the four is disabled until the run has a mode, then copied into the list.
-    for (MenuEntry *e : {&startPause, &next, &reset, &chooseAgain}) {
-        e->enabled = hasMode;
-        out << *e;
-    }
+    // Each of these four is disabled until the run has a mode.
+    out << command(QStringLiteral("commands.startPause"),
+                   now.state == RunState::running ? L(QStringLiteral("とめる")) : L(QStringLiteral("はじめる")),
+                   QKeySequence(Qt::CTRL | Qt::Key_Return), hasMode, [&run] { run.startOrPause(); });
+    out << command(QStringLiteral("commands.next"), L(QStringLiteral("次へ")), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                   hasMode, [&run] { run.next(); });
+    out << command(QStringLiteral("commands.reset"), L(QStringLiteral("戻す")), QKeySequence(Qt::CTRL | Qt::Key_R),
+                   hasMode, [&run] { run.reset(); });
+    out << command(QStringLiteral("commands.chooseAgain"), L(QStringLiteral("選び直す")), QKeySequence(), hasMode,
+                   [&run] { run.stop(); });
     out << MenuEntry::divider();
 
     // Where the desktop has no way, the preference stays as it is, and the
     // entry says what the window is: not kept on top.
-    MenuEntry onTop = MenuEntry::action(QStringLiteral("commands.alwaysOnTop"),
-                                        settings.alwaysOnTop() && canKeepOnTop ? L(QStringLiteral("最前面の固定を外す"))
-                                                                               : L(QStringLiteral("常に最前面に表示")),
-                                        [&settings] { settings.setAlwaysOnTop(!settings.alwaysOnTop()); });
-    onTop.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    MenuEntry onTop = command(QStringLiteral("commands.alwaysOnTop"),
+                              settings.alwaysOnTop() && canKeepOnTop ? L(QStringLiteral("最前面の固定を外す"))
+                                                                     : L(QStringLiteral("常に最前面に表示")),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), canKeepOnTop,
+                              [&settings] { settings.setAlwaysOnTop(!settings.alwaysOnTop()); });
     // The label follows the setting only while the desktop can keep a window on top; otherwise it
     // always offers to keep it on top, and the entry is disabled.
-    onTop.enabled = canKeepOnTop;
     if (!canKeepOnTop)
         onTop.toolTip = cannotKeepOnTop();
     out << onTop << MenuEntry::divider();
